With analytics logging switched on, the log does not tell what the game reported. The start and the completion of a level read alike, a large score comes out in exponent form, and an error ends in a meaningless " = 0" without its severity. Nothing shows when custom dimension 01 takes a new value.

Please make the echoed line for a progression event show its status and a whole-number score, and the line for an error show its severity instead of a value. A change of the dimension should be echoed too. Design event lines keep their present text.

Dispatch builds one log text for all kinds of event. It prints the id, and for any kind other than Design it appends the value formatted with " = %g". That suits DesignValue, where the value is what the game reported. It suits the other two kinds badly, because a progression event also carries a status and an error carries a severity, and neither field gets into the line.

For an error the suffix is misleading. AnalyticsEventView documents value as the design value or the progression score, and it defaults to 0, so an error with the message "save failed" is echoed as "analytics: save failed = 0". Under the new lines the same call, made without an explicit severity and therefore as Info, gives "analytics: save failed (info)". An error of the highest severity ends in "(error)", so the two can be told apart.

For progression, level "3" started with score 0 and the same level completed with score 0 both read "analytics: 3 = 0" today. They become "analytics: 3 = 0 (start)" and "analytics: 3 = 0 (complete)". The number format matters as well: %g keeps six significant digits, so a score of 1234567 is now printed as 1.23457e+06. With %.0f it is printed as 1234567. The score still travels as a float, so one above 16777216 may show a nearby integer. The echo then shows what the backend is handed, which is the right thing for a log of sent events, and I leave the event type alone.

I put the text into a helper, EchoLine, that tests the kind with if statements, instead of growing the conditional expression inside Dispatch. Each kind then names the fields it fills, and Dispatch keeps a single statement for logging. SeverityName has no default label, so a compiler that warns about unhandled enumerators can point at it if a severity is added later, and the return after the switch covers a value outside the enum. ProgressionStatus has two values, so a conditional expression is enough there.

The details go behind the id, and the "analytics: " prefix stays. Anyone who searches the log for a level name or an event id still finds the line, and a progression line with a small score only gains a suffix. Design and DesignValue lines come out character for character as before: level_use_time with 90 still reads "analytics: level_use_time = 90". I also keep every event at the Info level, even an error of severity Error. The echo is a trace of what was sent, and raising its level could disturb whoever listens for real warnings in the engine log.

The custom dimension is stamped on each event, but the log only mentions it when a value is refused. Adding it to every event line would repeat the same text constantly and would change the design lines, so I echo it at the moment it changes. SetCustomDimension01 compares the new value with g_dimension before the assignment and logs after it. Setting "cn_7_1" over an empty dimension gives "analytics: custom dimension 01 is now "cn_7_1"", and setting it again gives no line. Clearing is a change too and shows an empty pair of quotes. A refused value returns earlier, so it produces its warning and no second line.

Both kinds of echo depend on g_logging, so with logging off no new line appears. What is handed to the backend and what the recorder keeps do not depend on the text, so they are untouched. The comment at the top of the file speaks of logging events, and I extend it to cover the dimension.

A test can listen on Log::LogMessageReceived with logging on. It should pin a start and a completion of one level, the score 1234567, one error for each severity, and both design forms with their present text. For the dimension it should check one line on a change, none when the same value is set again, and just the warning on a refusal. One more case with logging off should expect silence for an accepted change, and the test should switch logging off again when it ends, because the flag is file-wide.

@@ -2,7 +2,8 @@
  * Funnels the game's events through one path: the public event calls fill an AnalyticsEventView,
  * and Dispatch stamps it with the current dimension and time, then counts, logs, sends and records
  * it. The state is file-wide and has no locks, so the calls belong on one thread. Set the backend
- * first and initialize afterwards, because choosing a backend clears the started flag.
+ * first and initialize afterwards, because choosing a backend clears the started flag. While
+ * logging is on, a change of the custom dimension is logged as well as each event.
  */
 #include "platform/Analytics.h"
 #include "engine/core/Log.h"
@@ -25,6 +26,36 @@
 // are still counted and sent.
 constexpr std::size_t kMaxRecorded = 4096;
 
+const char* SeverityName(ErrorSeverity severity) {
+    switch (severity) {
+    case ErrorSeverity::Info:
+        return "info";
+    case ErrorSeverity::Warning:
+        return "warning";
+    case ErrorSeverity::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The log line of an event, with the fields that its kind fills: an error has a severity but no
+// value, a progression event has a status and a whole-number score.
+std::string EchoLine(const AnalyticsEventView& e) {
+    using Kind = AnalyticsEventView::Kind;
+    std::string line = "analytics: " + std::string(e.id);
+    if (e.kind == Kind::DesignValue || e.kind == Kind::Progression) {
+        // %g would turn a score of 1234567 into 1.23457e+06.
+        char buf[48];
+        std::snprintf(buf, sizeof buf, e.kind == Kind::Progression ? " = %.0f" : " = %g",
+                      static_cast<double>(e.value));
+        line += buf;
+    }
+    if (e.kind == Kind::Progression)
+        line += e.status == ProgressionStatus::Complete ? " (complete)" : " (start)";
+    if (e.kind == Kind::Error) line += " (" + std::string(SeverityName(e.severity)) + ")";
+    return line;
+}
+
 std::int64_t NowUnixMillis() {
     // Ticks per second divided by 1000 is the number of ticks in a millisecond; the integer
     // division drops what is left below one.
@@ -35,12 +66,7 @@
     ++g_sent;
     e.dimension = g_dimension;
     e.unixMillis = NowUnixMillis();
-    if (g_logging) {
-        char buf[48];
-        std::snprintf(buf, sizeof buf, " = %g", static_cast<double>(e.value));
-        td::Log::Info("analytics: " + std::string(e.id) +
-                      (e.kind == AnalyticsEventView::Kind::Design ? std::string() : std::string(buf)));
-    }
+    if (g_logging) td::Log::Info(EchoLine(e));
     if (g_backend && g_started) g_backend->Send(e);
     // A progression event travels with its score in value; the recorder moves it to score, so 1200
     // is kept as value 0 and score 1200. The texts are copied because the views may end with the
@@ -94,7 +120,11 @@
                          "\" is not among the allowed values; kept \"" + g_dimension + "\"");
         return;
     }
+    // Compared before the assignment, so that setting the current value again logs nothing.
+    const bool changed = g_dimension != value;
     g_dimension = value;
+    if (g_logging && changed)
+        td::Log::Info("analytics: custom dimension 01 is now \"" + g_dimension + "\"");
 }
 const std::string& Analytics::CustomDimension01() {
     return g_dimension;
